The tests for the member list and for a file's project links only ever tick rows. No case unticks one, so a dialog that kept a removed member, or returned a link whose project was unticked, would pass. The member list is cancelled before any tick changes, and the project link dialog is not cancelled at all. Please cover taking a tick away in both dialogs, including swapping one row for another, and cancelling after ticks have changed. A test that looks for a missing row should fail at that point. Existing checks must stay.

Both dialogs in question hand back a list built from check boxes, so a tick taken away matters as much as a tick added. The present cases call SetCheck with true for BOB in the member list and for PROJECT_ALBUM in the project list. Neither dialog is ever given false. The half of their job that removes somebody from a project, or a file from a project, therefore has no check.

The gap is real because an additive implementation would satisfy what is there. Suppose the member dialog started from the list it received and only appended newly ticked users. Starting with DAVE and ticking BOB, it would still return both users. The same holds for a link dialog that copied every catalogue link of the file and then added new ones. Only a row that starts ticked and ends unticked separates the two behaviours.

Cancel has a similar weakness. The create-mode run opens the member dialog, confirms that no row is ticked and leaves with IDCANCEL. Nothing was changed in between, so the unchanged count of 3 says little about whether pending ticks are discarded. A dialog that wrote its ticks into the caller's list on every exit could be caught only by chance. The run has to change rows before it cancels.

I also want the act of ticking to be safer. The present lines nest FindItemData inside SetCheck and ignore the result. FindItemData returns -1 when no row carries the id, and SetCheck reports its outcome only through a bool that these lines drop. With more ticking and unticking in the file, a missing row would show up later as a confusing difference between id lists.

So I add a small Tick helper that takes the list, the id and an optional on argument that defaults to true. It asserts that the row exists, sets the check and reads it back with GetCheck. The two existing calls move to it and keep their meaning, because the default is the true they pass today. For an id with no row, the present form passes -1 on to SetCheck, while the helper stops with a message that names the id. An ASSERT in a void helper returns only from the helper, but the failure is still recorded against the right id.

The member test builds a useful mixture: the report project's own group entry, a user entry for DAVE, and a group entry whose id equals the user id ALICE. The new member cases need exactly that mixture, so I move its construction into ReportMembers instead of copying it. The present comment speaks of group 5 and user 5, but the entry uses ALICE, which is 2, so the moved comment names Alice instead. The count assertion of 3 stays in the test.

Comparing results calls for ids by type. The list class has _GetAllUser and _GetAllGroup, but each fills a vector of pointers that then has to be read entry by entry. A short IdsOf helper, taking the list and the type, lets one comparison state both the content and the order. That matters for removals, because it shows who is absent as well as who is present.

The first new member case swaps Dave for Bob. It starts with the user ids {5} and the group ids {11, 2}, unticks DAVE and ticks BOB. The expected user ids are {3}, and the group ids remain {11, 2}. An additive dialog would give {3, 5} or {5, 3} and fail. The group check matters here because the group entries have no row of their own, so removing a user must not disturb them.

The second member case unticks Dave and ticks him again before OK. The final state of the rows should decide, so he comes back as the only user. I also check that m_nEnable is 1. Dave's entry starts enabled, and newly ticked users come back enabled too, so this expectation holds whether the dialog reuses his old entry or makes a fresh one. The test does not tie the dialog to either choice.

The third member case makes the same swap as the first but leaves with IDCANCEL, and expects 0 and the original ids. The create-mode run gets the same treatment. It still confirms that no row starts ticked, then ticks BOB and DAVE and cancels. After that I compare the ids in addition to the count, since replacing one user with another would leave a count of 3 unchanged.

For project links, file A is the natural start because it is linked to both projects. I give its report link a recognisable alias in the catalogue and untick the album. The answer should hold exactly one link, for PROJECT_REPORT, still carrying that alias. Without the alias, a link rebuilt from defaults could look much the same, so the check covers both the removal of one link and the survival of the other.

File B is linked only to the album, which makes it suitable for a move. The row for PROJECT_ALBUM comes up ticked, so I untick it and tick PROJECT_REPORT. The expected answer is a single link with id -1, project 2 and file 1002. A dialog that reused the old album link under another project would probably bring back that link's stored id, and the -1 would expose it. This also exercises both directions of a tick within one run.

The last link case starts from an output list that already holds a link with id 99, unticks the album for file A and cancels. It expects 0 and that one link still alone in the list. The link dialog's answer to Cancel is inferred from the convention the member dialog follows, where 0 means cancelled, so this is the expectation most worth confirming when the tests are run. Without an entry in the list beforehand, the case could not notice a dialog that empties the list first.

I keep at least one row ticked in every accepted run. Whether either dialog accepts OK with no ticks probably follows from its own input checks, and I do not want to fix that behaviour by assumption. The opening comment of the file has to mention unticked rows and Cancel, since it lists what these tests cover. Everything else relies on calls the tests already make or on members of the list classes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The project dialogs over the small catalogue: what a project edit gives back (coworker, state,
 // dates), its OK checks, the member list with user and group entries, the links of a file to its
-// projects (existing links whole, new ones from defaults), and the alias dialog's checks.
+// projects (existing links whole, new ones from defaults), what unticked rows and Cancel do to
+// both lists, and the alias dialog's checks.
 #include "support/gui/DialogSteps.h"
 #include "support/gui/Screenshot.h"
 #include "support/gui/SmallCatalogue.h"
@@ -60,6 +61,35 @@
 // Returns a copy, so a test can change it without touching the catalogue; the id must exist in the
 // catalogue because the result of Find is dereferenced.
 CkxProject ProjectCopy(int id) { return *KX_KXXXX().m_ProjectList.Find(id); }
+
+// Ticks (or unticks) the row whose item data is the id; a list without such a row fails here and
+// not in a later comparison.
+void Tick(kx::ReportList* list, int id, bool on = true) {
+    const int row = list->FindItemData(id);
+    ASSERT_GE(row, 0) << "no row for id " << id;
+    list->SetCheck(row, on);
+    EXPECT_EQ(list->GetCheck(row), on) << "row for id " << id;
+}
+
+// The report's members: group 11 (edit group), and added to it a user entry for dave and a group
+// whose id equals a user's id (a group with alice's id must not tick alice).
+CkxUserXList ReportMembers() {
+    CkxUserXList members = ProjectCopy(SmallCatalogue::PROJECT_REPORT).m_UserList;
+    CkxUserX dave(SmallCatalogue::DAVE, CkxUserX::TYPE_USER);
+    dave.Enable(1);
+    members.AddTail(dave);
+    members.AddTail(CkxUserX(SmallCatalogue::ALICE, CkxUserX::TYPE_GROUP));
+    return members;
+}
+
+// Returns the ids of the entries of one type (user or group) in list order.
+std::vector<int> IdsOf(const CkxUserXList& members, int type) {
+    std::vector<int> out;
+    members.ForEach([&](const CkxUserX& x) {
+        if (x.m_nType == type) out.push_back(x.m_nID);
+    });
+    return out;
+}
 
 TEST_F(ProjectDialogs, NewProjectWithoutCoworkerAndModifyKeepsTheCreationDate) {
     CkxProject created;
@@ -137,13 +167,7 @@
 }
 
 TEST_F(ProjectDialogs, MembersKeepTheirGroupEntriesAndOnlyUsersTickRows) {
-    // The report's members: group 11 (edit group); give it also a user entry for dave and a group
-    // whose id equals a user's id (group 5 must not tick user 5).
-    CkxUserXList members = ProjectCopy(PROJECT_REPORT).m_UserList;
-    CkxUserX dave(DAVE, CkxUserX::TYPE_USER);
-    dave.Enable(1);
-    members.AddTail(dave);
-    members.AddTail(CkxUserX(ALICE, CkxUserX::TYPE_GROUP));
+    CkxUserXList members = ReportMembers();
     ASSERT_EQ(members.GetCount(), 3);
 
     CkxUserXList result = members;
@@ -152,7 +176,7 @@
                         auto* list = ListOf(dlg, CDlgProjectUser::IDC_LIST_USER);
                         EXPECT_EQ(list->GetItemCount(), 5);
                         EXPECT_EQ(Checked(list), std::vector<int>{DAVE});
-                        list->SetCheck(list->FindItemData(BOB), true);
+                        Tick(list, BOB);
                         guitest::Screenshot(dlg, "CDlgProjectUser");
                     }),
               1);
@@ -174,10 +198,54 @@
     CkxUserXList untouched = members;
     // Create mode (1) ticks nothing even though the list holds Dave, and Cancel returns 0.
     EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_ProjectUser(1, untouched); },
-                    [](kx::Dialog* dlg) { EXPECT_TRUE(Checked(ListOf(dlg, CDlgProjectUser::IDC_LIST_USER)).empty()); },
+                    [](kx::Dialog* dlg) {
+                        auto* list = ListOf(dlg, CDlgProjectUser::IDC_LIST_USER);
+                        EXPECT_TRUE(Checked(list).empty());
+                        // Ticks set before Cancel must not reach the list.
+                        Tick(list, BOB);
+                        Tick(list, DAVE);
+                    },
                     kx::IDCANCEL),
               0);
     EXPECT_EQ(untouched.GetCount(), 3);
+    EXPECT_EQ(IdsOf(untouched, CkxUserX::TYPE_USER), std::vector<int>{DAVE});
+    EXPECT_EQ(IdsOf(untouched, CkxUserX::TYPE_GROUP), (std::vector<int>{GROUP_EDIT, ALICE}));
+}
+
+TEST_F(ProjectDialogs, UntickedMembersLeaveAndTheGroupEntriesStay) {
+    const CkxUserXList members = ReportMembers();
+    const std::vector<int> groups{GROUP_EDIT, ALICE};
+    const auto swapDaveForBob = [](kx::Dialog* dlg) {
+        auto* list = ListOf(dlg, CDlgProjectUser::IDC_LIST_USER);
+        Tick(list, DAVE, false);
+        Tick(list, BOB);
+        EXPECT_EQ(Checked(list), std::vector<int>{BOB});
+    };
+
+    // OK: Dave's user entry is gone, Bob's is there, the groups are as before.
+    CkxUserXList swapped = members;
+    ASSERT_EQ(DriveDialog([&] { return KX_ShowDlg_ProjectUser(0, swapped); }, swapDaveForBob), 1);
+    EXPECT_EQ(IdsOf(swapped, CkxUserX::TYPE_USER), std::vector<int>{BOB});
+    EXPECT_EQ(IdsOf(swapped, CkxUserX::TYPE_GROUP), groups);
+
+    // A tick taken away and set again counts as set: the rows are read as they stand at OK.
+    CkxUserXList again = members;
+    ASSERT_EQ(DriveDialog([&] { return KX_ShowDlg_ProjectUser(0, again); },
+                    [](kx::Dialog* dlg) {
+                        auto* list = ListOf(dlg, CDlgProjectUser::IDC_LIST_USER);
+                        Tick(list, DAVE, false);
+                        Tick(list, DAVE);
+                    }),
+              1);
+    ASSERT_EQ(IdsOf(again, CkxUserX::TYPE_USER), std::vector<int>{DAVE});
+    EXPECT_EQ(again.Find(DAVE)->m_nEnable, 1);
+    EXPECT_EQ(IdsOf(again, CkxUserX::TYPE_GROUP), groups);
+
+    // Cancel after the same swap leaves every entry.
+    CkxUserXList cancelled = members;
+    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_ProjectUser(0, cancelled); }, swapDaveForBob, kx::IDCANCEL), 0);
+    EXPECT_EQ(IdsOf(cancelled, CkxUserX::TYPE_USER), std::vector<int>{DAVE});
+    EXPECT_EQ(IdsOf(cancelled, CkxUserX::TYPE_GROUP), groups);
 }
 
 TEST_F(ProjectDialogs, FileLinksComeBackWholeAndNewOnesFromDefaults) {
@@ -223,7 +291,7 @@
                     [](kx::Dialog* dlg) {
                         auto* list = ListOf(dlg, CDlgFileRefProjectAdmin::IDC_LIST_PROJECT);
                         EXPECT_TRUE(Checked(list).empty());
-                        list->SetCheck(list->FindItemData(PROJECT_ALBUM), true);
+                        Tick(list, PROJECT_ALBUM);
                     }),
               1);
     ASSERT_EQ(fresh.GetCount(), 1);
@@ -234,6 +302,51 @@
         EXPECT_EQ(l.m_nFileID, FILE_C);
         EXPECT_TRUE(l.m_strAlias.empty());
     });
+}
+
+TEST_F(ProjectDialogs, UntickedProjectsGiveNoLink) {
+    // The alias tells the catalogue's report link from one built from defaults.
+    CkxProjectData* report = KX_KXXXX().m_ProjectDataList.Find(PROJECT_REPORT, FILE_A);
+    ASSERT_NE(report, nullptr);
+    report->m_strAlias = "附图";
+    const auto untickAlbum = [](kx::Dialog* dlg) {
+        auto* list = ListOf(dlg, CDlgFileRefProjectAdmin::IDC_LIST_PROJECT);
+        Tick(list, PROJECT_ALBUM, false);
+        EXPECT_EQ(Checked(list), std::vector<int>{PROJECT_REPORT});
+    };
+
+    // File A is in both projects: without the album only the report link comes back, whole.
+    CkxProjectDataList kept;
+    ASSERT_EQ(DriveDialog([&] { return KX_ShowDlg_FileRefProjectAdmin(FILE_A, kept); }, untickAlbum), 1);
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetHead()->m_nProjectID, PROJECT_REPORT);
+    EXPECT_EQ(kept.GetHead()->m_strAlias, "附图");
+
+    // File B is in the album only: moved to the report it gets a new link and loses the old one.
+    CkxProjectDataList moved;
+    ASSERT_EQ(DriveDialog([&] { return KX_ShowDlg_FileRefProjectAdmin(FILE_B, moved); },
+                    [](kx::Dialog* dlg) {
+                        auto* list = ListOf(dlg, CDlgFileRefProjectAdmin::IDC_LIST_PROJECT);
+                        EXPECT_EQ(Checked(list), std::vector<int>{PROJECT_ALBUM});
+                        Tick(list, PROJECT_ALBUM, false);
+                        Tick(list, PROJECT_REPORT);
+                    }),
+              1);
+    ASSERT_EQ(moved.GetCount(), 1);
+    EXPECT_EQ(moved.GetHead()->m_nID, -1);
+    EXPECT_EQ(moved.GetHead()->m_nProjectID, PROJECT_REPORT);
+    EXPECT_EQ(moved.GetHead()->m_nFileID, FILE_B);
+
+    // Cancel adds nothing to the list and takes nothing from it.
+    CkxProjectDataList cancelled;
+    CkxProjectData earlier;
+    earlier.m_nID = 99;
+    cancelled.AddTail(earlier);
+    EXPECT_EQ(DriveDialog([&] { return KX_ShowDlg_FileRefProjectAdmin(FILE_A, cancelled); }, untickAlbum,
+                    kx::IDCANCEL),
+              0);
+    ASSERT_EQ(cancelled.GetCount(), 1);
+    EXPECT_EQ(cancelled.GetHead()->m_nID, 99);
 }
 
 TEST_F(ProjectDialogs, AliasChecksAndTheFileList) {
